Make the loop's shutdown in `http_loop.cpp` orderly. After `End()`, while one client is still taking its answer, idle connections stay open and can begin new requests, and clients still waiting in the mail are handed to the daemon. The loop can also sleep half a second after the last answer is through, or past the farewell second.

Wanted: once the loop ends, idle connections close at once, waiting clients are let go, and a connection closes when its request is over, without taking another. The loop finishes when no answer is under way, and does not sleep beyond the second. Answers already given must still get through.

`End()` is documented as beginning to end all connections, with answers that were given reaching their clients first if these take them within a second. `Run` implements this thinly. Once `m_bEnd` is set, it computes a deadline from `NUMERIC_FAREWELL`, keeps calling the same `Turn` while `HasAnswersUnderWay()` holds and the deadline is ahead, then calls `EndRests` and drops the daemon. Nothing in `Turn` or `TakeMail` knows that the loop is ending.

The first consequence concerns time. `Turn` does the work and then sleeps, and `Run` checks its condition only after that sleep. If `MHD_run` sends the rest of the last answer, the loop still goes to `m_pMail->Sleep` with `NUMERIC_LOOK`, unless `HasMore()` reports something to do at once. Nobody needs to wake it then, so it can sit there for the full 500 milliseconds although there is nothing left to wait for.

The same order lets the loop overshoot its limit. The sleep is always up to 500 milliseconds, however little of the 1000 is left. A turn that begins just before the deadline may therefore return almost half a second after it.

The second consequence concerns who is served. `TakeMail` passes every arrived client to `MHD_add_connection`, during the farewell as before it. Connections without a request stay open as well, so a client that keeps its connection alive can send a new request while some other client is slowly reading its answer. If that request gets any answer, even a refusal, it probably counts as under way too, and it can hold the loop until the deadline.

Two examples show the timing. Suppose one answer is under way, its last piece goes out 20 milliseconds into the farewell, and its client then stays quiet. With the present lines the loop sleeps up to 500 milliseconds and notices at about 520 that it is finished. With the new lines `LeftOfFarewell()` is asked right after the turn and gives zero, `SleepUntilMore` returns immediately, and the loop ends at about 20 milliseconds, give or take the short `AwaitExpected`.

Now suppose a client stops reading altogether, and a turn reaches its sleep 900 milliseconds into the farewell. At present the sleep may last until 1400. With the new lines `LeftOfFarewell()` gives 100, that is the most the loop sleeps, and after one more turn it stops at about 1000.

The cure for the timing is to separate the sleep from the turn. `Turn` keeps all the work, including `AwaitExpected`, and `SleepUntilMore` takes the longest time allowed. In normal running `Run` calls one after the other with `NUMERIC_LOOK`, so the sequence of steps is what it is today. In the farewell it asks between the two how much time is left. I keep `AwaitExpected` in the turn on purpose: an answer that arrives within `NUMERIC_MOMENT` is then still seen by the check that follows, as it is now.

I could instead shorten `NUMERIC_LOOK` or poll faster while ending. That would only make the needless sleep smaller, it would wake the loop for nothing, and it would leave the open connections as they are. Computing the remaining time is exact and no harder to read. I round it up to whole milliseconds, so that a last fraction does not count as zero and end the farewell early.

For the connections, `BeginFarewell` records the deadline in `m_farewell` and dismisses each connection that has no exchange. Dismissing means a `shutdown` of the socket in both directions, after which libmicrohttpd finds the end of the stream and closes the connection itself. I do not close the descriptor directly, because libmicrohttpd owns it. Bytes that were already written are still delivered by the kernel after `shutdown`, so an answer that has just been completed is not cut off.

A connection whose request ends during the farewell needs the same treatment, and `OnEnd` is the place where that becomes known. It already resets the exchange and notes the time; it now also dismisses the connection when `m_farewell` is set. That callback also runs while the daemon is being stopped, and a `shutdown` there is harmless, since the connection is still in our map and its socket should not be closed yet.

Pipelining is the awkward case. A client may have sent its second request together with the first, and libmicrohttpd may already hold those bytes in its own buffer, where a `shutdown` does not reach them. So the connection carries `bDismissed`, and `OnRequest` answers `MHD_NO` for it before anything reaches `Go`. I cannot test `m_farewell` there instead, because a request that is owed its answer comes through `OnRequest` again after it has rested, and it must go on.

Clients in the mail are simpler. During the farewell `TakeMail` does not hand them over, and they are destroyed with the mail's contents, which closes their sockets and gives back their seats. The loop already does this with whoever is left in the mail at the very end. The resuming of woken connections must stay unconditional, since that is how an answer under way gets going again.

Some requests are left alone deliberately: those that have begun but have no answer yet. From here they cannot be told apart from open streams, because `IsUnderWay` is false for both. They do not prolong the farewell unless an answer comes while it lasts, which is how it works today, and `EndRests` still deals with those that are suspended. The new state is written by the loop's thread alone, so it needs no lock.

A test should give one client an answer too large for the socket buffers, keep a second connection idle, and call `Stop`. The second connection should see its end while the first still has data to read, and the first should receive its answer whole if it reads in time. `Stop` should then return soon after the last byte is taken, without another half second. A further case with a client that never reads should pin the return to about one second, and a pipelined second request should never reach the handler once the farewell has begun.

@@ -30,7 +30,8 @@
 /// So often requests are looked at that take too long, and streams may say that they are alive.
 constexpr std::chrono::milliseconds NUMERIC_LOOK{500};
 
-/// So long, at most, answers may be on their way when the loop ends.
+/// So long, at most, the loop's end waits for answers that are on their way. Whether they are
+/// through is looked at after each turn, and no sleep is longer than what is left of this.
 constexpr std::chrono::milliseconds NUMERIC_FAREWELL{1000};
 
 struct CDaemonDeleter {
@@ -43,6 +44,14 @@
     int iSocket = -1;                          ///< that one
     std::optional<CHttpExchange> exchange;     ///< once the first line of a request is here
     Clock::time_point without = Clock::now();  ///< since when there is none
+    bool bDismissed = false;                   ///< no further request on it is taken
+
+    /// What was written still reaches the client. libmicrohttpd, which has the socket, finds that
+    /// it is at its end and closes it.
+    void Dismiss() {
+        bDismissed = true;
+        shutdown(iSocket, SHUT_RDWR);
+    }
 };
 
 CConnection& OursOf(MHD_Connection* pConnection) {
@@ -66,10 +75,14 @@
 private:
     void Run();
     void Turn();
+    void SleepUntilMore(std::chrono::milliseconds most);
     void TakeMail();
+    void HandOver(CClient& client);
     void Look();
     bool HasMore() const;
     bool HasAnswersUnderWay() const;
+    void BeginFarewell();
+    std::chrono::milliseconds LeftOfFarewell() const;
     void EndRests();
 
     /// @name What libmicrohttpd calls
@@ -95,6 +108,7 @@
     std::unordered_map<CConnection*, std::unique_ptr<CConnection>> m_connections;
     CClient* m_pArriving = nullptr;  ///< whom libmicrohttpd is given
     Clock::time_point m_looked;
+    std::optional<Clock::time_point> m_farewell;  ///< its latest end, once it has begun
     /// @}
 };
 
@@ -141,42 +155,62 @@
     m_pMail->Add({std::move(client), Seat(&m_context.uiConnections), bTooMany});
 }
 
+/// The farewell looks between a turn and the sleep after it whether it is over: the turn may have
+/// sent the last of the answers, and then nothing would wake the loop.
 void CHttpLoop::CImpl::Run() {
     while (!m_bEnd) {
         Turn();
-    }
-    const Clock::time_point deadline = Clock::now() + NUMERIC_FAREWELL;
-    while (HasAnswersUnderWay() && Clock::now() < deadline) {
+        SleepUntilMore(NUMERIC_LOOK);
+    }
+    BeginFarewell();
+    std::chrono::milliseconds left = LeftOfFarewell();
+    while (left > std::chrono::milliseconds::zero()) {
         Turn();
+        left = LeftOfFarewell();
+        SleepUntilMore(left);
     }
     EndRests();
     m_pDaemon.reset();
 }
 
+/// Handles all that is there.
 void CHttpLoop::CImpl::Turn() {
     TakeMail();
     MHD_run(m_pDaemon.get());
     m_context.news.onAsked();
     Look();
     m_pMail->AwaitExpected(NUMERIC_MOMENT);
-    if (!HasMore()) {
-        const auto* pInfo = MHD_get_daemon_info(m_pDaemon.get(), MHD_DAEMON_INFO_EPOLL_FD);
-        m_pMail->Sleep(pInfo->epoll_fd, NUMERIC_LOOK);
-    }
-}
-
+}
+
+/// Not longer than that, nor than until the next look; not at all when that is nothing.
+void CHttpLoop::CImpl::SleepUntilMore(std::chrono::milliseconds most) {
+    if (most <= std::chrono::milliseconds::zero() || HasMore()) {
+        return;
+    }
+    const auto* pInfo = MHD_get_daemon_info(m_pDaemon.get(), MHD_DAEMON_INFO_EPOLL_FD);
+    m_pMail->Sleep(pInfo->epoll_fd, std::min(most, NUMERIC_LOOK));
+}
+
+/// Who comes during the farewell is let go with the contents. Those that wait are woken as ever:
+/// their answers may be the ones that the farewell is for.
 void CHttpLoop::CImpl::TakeMail() {
     CLoopMail::CContents contents = m_pMail->Take();
-    for (CClient& client : contents.clients) {
-        m_pArriving = &client;
-        // Closes the socket when it cannot take it.
-        sockaddr_in nobody{};
-        MHD_add_connection(m_pDaemon.get(), client.socket.Release(),
-                           reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody);
+    if (!m_farewell) {
+        for (CClient& client : contents.clients) {
+            HandOver(client);
+        }
     }
     for (MHD_Connection* const pConnection : contents.woken) {
         MHD_resume_connection(pConnection);
     }
+}
+
+/// Gives the client to libmicrohttpd, which closes the socket when it cannot take it.
+void CHttpLoop::CImpl::HandOver(CClient& client) {
+    m_pArriving = &client;
+    sockaddr_in nobody{};
+    MHD_add_connection(m_pDaemon.get(), client.socket.Release(),
+                       reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody);
 }
 
 void CHttpLoop::CImpl::Look() {
@@ -206,6 +240,27 @@
     return std::any_of(m_connections.begin(), m_connections.end(), [](const auto& connection) {
         return connection.first->exchange && connection.first->exchange->IsUnderWay();
     });
+}
+
+/// From now on nothing new begins. Connections without a request go at once, the others when their
+/// request is over (OnEnd) or the loop stops.
+void CHttpLoop::CImpl::BeginFarewell() {
+    m_farewell = Clock::now() + NUMERIC_FAREWELL;
+    for (const auto& [pConnection, pOwned] : m_connections) {
+        if (!pConnection->exchange) {
+            pConnection->Dismiss();
+        }
+    }
+}
+
+/// So long the farewell may still last: nothing when no answer is under way or its time is up.
+std::chrono::milliseconds CHttpLoop::CImpl::LeftOfFarewell() const {
+    if (!HasAnswersUnderWay()) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, or the last fraction would count as nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_farewell - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 /// libmicrohttpd must not be stopped while a connection is suspended.
@@ -240,19 +295,27 @@
                                   pszUrl);
 }
 
-MHD_Result CHttpLoop::CImpl::OnRequest(void* /*pSelf*/, MHD_Connection* /*pConnection*/,
+MHD_Result CHttpLoop::CImpl::OnRequest(void* /*pSelf*/, MHD_Connection* pConnection,
                                        const char* /*pszUrl*/, const char* pszMethod,
                                        const char* /*pszVersion*/, const char* pData,
                                        std::size_t* puiBytes, void** ppExchange) {
+    // Its client sent it along with an earlier one, and libmicrohttpd had read it already.
+    if (OursOf(pConnection).bDismissed) {
+        return MHD_NO;
+    }
     auto* pExchange = static_cast<CHttpExchange*>(*ppExchange);
     return pExchange->Go(pszMethod, pData, *puiBytes) ? MHD_YES : MHD_NO;
 }
 
-void CHttpLoop::CImpl::OnEnd(void* /*pSelf*/, MHD_Connection* pConnection, void** /*ppExchange*/,
+void CHttpLoop::CImpl::OnEnd(void* pSelf, MHD_Connection* pConnection, void** /*ppExchange*/,
                              MHD_RequestTerminationCode /*eCode*/) {
+    const auto& self = *static_cast<const CImpl*>(pSelf);
     CConnection& ours = OursOf(pConnection);
     ours.exchange.reset();
     ours.without = Clock::now();
+    if (self.m_farewell) {
+        ours.Dismiss();
+    }
 }
 
 CHttpLoop::CHttpLoop(CHttpContext& context) : m_pImpl(std::make_unique<CImpl>(context)) {}
